The axis chart tests leave several limit values unchecked, so an off-by-one mistake there could go unnoticed. Please cover these cases:

- the last colour of an own palette and the first index past it
- stepping back from the first page, and a negative page number
- a page size equal to the number of points, and one smaller
- the 3-D percentages 1 and 100
- text with an empty line at its start or in its middle, and text without a carriage return

The existing checks should keep their meaning, and the new ones should describe what the chart does today.

The checks in these tests mostly use values that lie comfortably inside a range or clearly outside it. Off-by-one mistakes sit at the limit itself, and a wrong comparison there can pass everything that is asserted now. The chart already defines what should happen at these limits, so I only need to add expectations and leave the chart's behaviour alone.

The palette shows this well. The present check asks for GetDefaultColor(4) on a palette of three and expects 0x111111, because 4 mod 3 is 1. An implementation that wrapped only when the index was greater than the size would still pass, yet index 3 would read past the end. I add index 2, which must give the last entry, 0x222222, and index 3, which must give 0x0000FF because 3 mod 3 is 0. Together the two values fix the exact point where the palette starts again.

For paging, the present lines step forward at page 3 and stay there, then step back once and reach page 2. Nothing at that point tries to step back from page 1. The new lines go to page 1, remember the count in changes, call PreviousPage again and then SetPage(-5). Both calls must leave the page at 1 and the count as it was. The declaration of SetCurrent says that the value is clamped to 1..Count and that a change is told to OnPageChange, so a call that ends on the same page should not raise the event.

The number of pages has a limit of its own. At this point the series holds 21 points, and at 10 to a page that makes three pages. A formula that divides and always adds one also gives three, so that setting cannot expose the mistake. With 21 points to a page, the same formula would give two pages where the right answer is one. I check a page size of 21, which must give one page, and a size of 20, which must give two because one point is left over. I assert only the count here, because that is where rounding shows.

These steps change state that the rest of the test relies on. The refusal of -1 points per page follows directly, and what comes after it probably expects the setting of 10 and a current page other than the first. If the chart stayed on page 1, a later check that the page returns to 1 would pass without proving anything. I therefore set 10 points per page again and return to page 2, and I assert that page before going on. A separate test would avoid the restoring, but it would repeat the series and the listener for a few lines of checks.

For the depth percentage, the present lines show 101 being refused with the text "3D effect percent must be between 1 and 100" and the value staying at 15. That wording includes both ends, but a comparison that also refused 100 would not be caught here. The new loop sets 1 and then 100 and reads each one back. An unwanted exception fails the test by itself, so the calls need no wrapper. Afterwards I set 15 again, because the slot widths expected further down most likely depend on the percentage.

For text width, the lines at this place cover "a\r", which counts as one line because the closing carriage return opens no new one. An implementation that dropped every empty piece would give the same answer. With "a\r\rwide line" it would count two lines, while the right number is three. With "\rwide line" it would count one instead of two. The new checks expect wide as the width in both cases, since an empty line adds none. I also add plain "a", which must be one line with the width of its own text, so that the case without a separator is fixed too.

I considered a text made of a single carriage return as well. The rule for a closing return suggests one line of no width, but the two texts with an empty line before real text already separate the counting mistakes I care about, so I leave it out. All the new calls use operations that these tests already use, so no include or helper is needed.

@@ -111,6 +111,9 @@
     EXPECT_EQ(own->SeriesColor(), TColor(0x123456));
     // The index wraps round the palette of three: 4 mod 3 = 1, the second entry.
     EXPECT_EQ(chart.GetDefaultColor(4), TColor(0x111111));
+    // Index 2 is the last entry, and 3, the first index past it, starts the palette again.
+    EXPECT_EQ(chart.GetDefaultColor(2), TColor(0x222222));
+    EXPECT_EQ(chart.GetDefaultColor(3), TColor(0x0000FF));
 }
 
 TEST(AxisChart, AutomaticRangesComeFromTheActiveSeries) {
@@ -203,6 +206,27 @@
     chart.Pages()->PreviousPage();
     EXPECT_EQ(chart.GetPage(), 2);
 
+    // Stepping back ends at page 1, and a negative page number is brought there too. On page 1
+    // neither call is a change of page.
+    chart.Pages()->PreviousPage();
+    EXPECT_EQ(chart.GetPage(), 1);
+    const int atFirst = changes;
+    chart.Pages()->PreviousPage();
+    EXPECT_EQ(chart.GetPage(), 1);
+    chart.SetPage(-5);
+    EXPECT_EQ(chart.GetPage(), 1);
+    EXPECT_EQ(changes, atFirst) << "there is no page before the first";
+    // The series has 21 points left: a page of 21 holds them all, and a page of 20 leaves one
+    // point for a second page.
+    chart.SetPointsPerPage(21);
+    EXPECT_EQ(chart.Pages()->Count(), 1);
+    chart.SetPointsPerPage(20);
+    EXPECT_EQ(chart.Pages()->Count(), 2);
+    // The checks below start from 10 points to a page and a page other than the first.
+    chart.SetPointsPerPage(10);
+    chart.SetPage(2);
+    EXPECT_EQ(chart.GetPage(), 2);
+
     EXPECT_EQ(ErrorOf<ChartException>([&] { chart.SetPointsPerPage(-1); }), "MaxPointsPerPage must be >= 0");
     // The refused value leaves the former setting in place.
     EXPECT_EQ(chart.GetPointsPerPage(), 10);
@@ -249,6 +273,14 @@
     EXPECT_EQ(ErrorOf<Exception>([&] { chart.Set3DPercent(0); }), "3D effect percent must be between 1 and 100");
     EXPECT_EQ(ErrorOf<Exception>([&] { chart.Set3DPercent(101); }), "3D effect percent must be between 1 and 100");
     EXPECT_EQ(chart.Chart3DPercent(), 15);
+
+    // 1 and 100 are the ends of the range and belong to it.
+    for (Integer percent : {1, 100}) {
+        chart.Set3DPercent(percent);
+        EXPECT_EQ(chart.Chart3DPercent(), percent);
+    }
+    // The depths below are those of the percentage a chart starts with.
+    chart.Set3DPercent(15);
 
     TChartSeries* first = AddSeriesOver(chart, 0, 3);
     TChartSeries* second = AddSeriesOver(chart, 0, 3);
@@ -401,6 +433,15 @@
         // make one line.
         EXPECT_EQ(chart.MultiLineTextWidth(String("a\r"), lines), chart.Canvas()->TextWidth(String("a")));
         EXPECT_EQ(lines, 1);
+        // Without a carriage return the whole text is one line.
+        EXPECT_EQ(chart.MultiLineTextWidth(String("a"), lines), chart.Canvas()->TextWidth(String("a")));
+        EXPECT_EQ(lines, 1);
+        // An empty line counts as a line when another one follows it, in the middle of the text as
+        // well as at its start, but it adds no width.
+        EXPECT_EQ(chart.MultiLineTextWidth(String("a\r\rwide line"), lines), wide);
+        EXPECT_EQ(lines, 3);
+        EXPECT_EQ(chart.MultiLineTextWidth(String("\rwide line"), lines), wide);
+        EXPECT_EQ(lines, 2);
     });
 }
 
